The CheckListModel tests mostly judge ticks one tick column at a time. After refused writes, for example, only column 0 is checked again, so a tick that lands in the second column would go unnoticed. I want the tests to compare the ticks of a whole table in one readable check. They should use it for exclusive ticking with a second tick column, ticking by row number, ignored rows and columns, replaced rows, the texts overload and refused writes. The existing checks stay, and the model itself does not change.

CheckListModel can hold several tick columns, and a change to a tick has two coordinates: the row and the tick column. The checks at the places I care about mostly look at one of these at a time. checkedItems(0) answers for column 0 and says nothing about the columns beside it. A test built on it proves that the right cell changed, but not that the other cells stayed as they were.

The clearest case is the end of userEditing(). Three setData() calls are refused: one on a text column, one with the display role and one with an invalid index. The only check afterwards is that checkedItems(0) is empty. At that point both rows, a and b, should carry a tick in column 1. If a refused write cleared one of those ticks, the test would still pass, because nothing reads column 1 again after the refusals.

The end of setItemsReplacesRows() has a related gap. Its model has one tick column, so asking for checkedItems(1) there asks about a text column. The test shows that the ticks of the replaced rows are gone, but only for the column that setItems() itself fills. Whether a tick in a second column survives when the same key comes back in the new list is a separate question, and this model cannot answer it.

The most important gap is exclusive ticking. The model promises that ticking column 0 of a row unticks column 0 of every other row, and it says nothing of the other tick columns. To pin that down, a test needs a table with two tick columns where some rows already have a tick in column 1. A mistake that unticks whole rows instead of single cells can only show in such a table.

I could add more checkedItems() calls, one per column, at each place. That works, but each comparison then has to be repeated for every column, and it is easy to leave one out, which is how the present gap arises. The lists also show the table column by column, so a reader has to reassemble the rows to see what happened. One value that holds the whole table is easier to write and easier to read when it fails.

So I add a local function, tickTable(), next to SignalLog in the anonymous namespace. It returns one string per row: the key, a colon and one digit per tick column. A row a that is ticked only in the second of two tick columns reads "a:01". The result is a QStringList, so QCOMPARE can compare it with a literal in the same way as the tests already compare log.lines.

tickTable() reads the cells through index() and data() with Qt::CheckStateRole, because that is the path an item view takes. The key comes from the first text column, whose number equals checkColumnCount(). Reading through isChecked() would be shorter, but the tests would then say nothing about what a view shows. Since there are now several ways to read a tick, one new test compares them: on a model with three tick columns, tickTable(), checkedItems() and isChecked() must tell the same story.

The test for exclusive ticking starts from "a:11", "b:00", "c:01". Ticking b in column 0 through setData() must give "a:01", "b:10", "c:01": row a loses its first digit and keeps its second, and row c keeps its tick. A model that cleared whole rows would give "a:00", "b:10", "c:00", while checkedItems(0) would return just b in both cases. That is the difference the old style of check cannot see.

The same test also fixes the messages. For the tick in column 0 they are the reset, then unchecked for a, b and c in column 0, and then checked for b. No message about column 1 may appear, since nothing changes there. Ticking b in column 1 afterwards must log only the reset and "checked:b:1", and unticking a in column 1 must log only the reset and "unchecked:a:1".

I keep to setData() for ticks in column 0 of an exclusive model. The header speaks of ticking in general, but whether a program call to setChecked() also unticks the other rows still has to be checked, and I do not want a test to settle that question by accident. In that test setChecked() is therefore only used to prepare column 1, which exclusive ticking does not concern.

A second test covers the overload of setChecked() that takes a row number. Listeners receive keys, so a call with row 2 must be reported under the key c. Starting from three rows with b ticked, four calls that mix rows, a key and both columns must end in "a:01", "b:01", "c:10". Each of these calls must log its own reset followed by one message.

The ignored arguments belong in that test as well. The header says that unknown keys, rows and columns are ignored. I use the values at the limits: row 3 of a model with three rows, row -1, column 2, which is the first text column, and column -1, plus an unknown key with a valid column. The log must stay empty and the table must be the same as before the calls, so both a stray signal and a silent write would be caught.

For replaced rows I add a model with two tick columns to setItemsReplacesRows(). It stands at "a:11", "b:01" before the second setItems() call, which lists a, b and c and ticks b. The result must be "a:00", "b:10", "c:00". I keep the keys in the same order in both lists, because the point is the fate of the old ticks and not the ordering of rows. In textsOverload() one comparison shows that the bool of each addItem() call that adds a row reaches its own row, including the rows with fewer texts than columns and the row with too many.

All existing checks stay, and in userEditing() the table comparison stands before the check that column 0 is empty. With "a:01", "b:01" expected there, a refused write that changes a tick in column 1 now fails the test. The comment above that check speaks of column 0 only, so I widen it to both tick columns. The comment at the top of the file names SignalLog as the means of comparison, so it gains a sentence about tickTable(). Nothing outside the tests has to change, because the function only calls public members of the model.

@@ -4,6 +4,8 @@
  * another. They change it through addItem(), setItems(), setChecked() or setData(), then compare
  * what the model returns and, where notices matter, the sequence that SignalLog recorded.
  * Listeners can rely on that sequence: the reset comes first, then the messages about single keys.
+ * Where a change could reach the wrong cell, tickTable() gives the ticks of all rows and all tick
+ * columns for one comparison.
  */
 #include "widgets/models/checklistmodel.h"
 
@@ -37,6 +39,23 @@
     QStringList lines;
 };
 
+// The ticks of the whole table, one line per row as "key:10": a digit for each tick column, 1 when
+// the cell is ticked. The cells are read through data(), as a view reads them.
+QStringList tickTable(const CheckListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The key stands in the first text column, right behind the tick columns.
+        QString line = model.index(row, model.checkColumnCount()).data().toString() + ":";
+        for (int column = 0; column < model.checkColumnCount(); ++column) {
+            const int state = model.index(row, column).data(Qt::CheckStateRole).toInt();
+            line += state == int(Qt::Checked) ? "1" : "0";
+        }
+        rows << line;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCheckListModel : public QObject
@@ -46,6 +65,9 @@
     void addingEmitsAddedThenState();
     void changesReachViewsAsOneReset();
     void exclusiveTicking();
+    void exclusiveTickingKeepsOtherColumns();
+    void tickingByRowAndColumn();
+    void tickReadersAgree();
     void setItemsReplacesRows();
     void columnsAndRoles();
     void textsOverload();
@@ -116,6 +138,83 @@
     QVERIFY(model.checkedItems(0).isEmpty());
 }
 
+void TestCheckListModel::exclusiveTickingKeepsOtherColumns()
+{
+    CheckListModel model(nullptr, 2, 1);
+    model.setExclusive(true);
+    model.setItems({ "a", "b", "c" }, { "a" });
+    model.setChecked("a", true, 1);
+    model.setChecked("c", true, 1);
+    QCOMPARE(tickTable(model), QStringList({ "a:11", "b:00", "c:01" }));
+
+    SignalLog log(&model);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    // Row a loses its tick in column 0 only; the ticks in column 1 stay and are not reported.
+    QCOMPARE(tickTable(model), QStringList({ "a:01", "b:10", "c:01" }));
+    QCOMPARE(log.lines,
+        QStringList({ "reset", "unchecked:a:0", "unchecked:b:0", "unchecked:c:0", "checked:b:0" }));
+
+    log.lines.clear();
+    // A tick in column 1 touches a single cell, although the model is exclusive.
+    QVERIFY(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tickTable(model), QStringList({ "a:01", "b:11", "c:01" }));
+    QCOMPARE(log.lines, QStringList({ "reset", "checked:b:1" }));
+
+    log.lines.clear();
+    QVERIFY(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(tickTable(model), QStringList({ "a:00", "b:11", "c:01" }));
+    QCOMPARE(log.lines, QStringList({ "reset", "unchecked:a:1" }));
+}
+
+void TestCheckListModel::tickingByRowAndColumn()
+{
+    CheckListModel model(nullptr, 2, 2);
+    model.setItems({ "a", "b", "c" }, { "b" });
+    SignalLog log(&model);
+    model.setChecked(2, true);
+    model.setChecked(0, true, 1);
+    model.setChecked("b", true, 1);
+    model.setChecked(1, false);
+    // A row given by its number is still reported by its key.
+    QCOMPARE(log.lines,
+        QStringList({ "reset", "checked:c:0", "reset", "checked:a:1", "reset", "checked:b:1", "reset",
+            "unchecked:b:0" }));
+    const QStringList ticks({ "a:01", "b:01", "c:10" });
+    QCOMPARE(tickTable(model), ticks);
+
+    log.lines.clear();
+    model.setChecked(3, true, 1); // one past the last row
+    model.setChecked(-1, true, 1);
+    model.setChecked(0, true, 2); // the first text column
+    model.setChecked("a", true, -1);
+    model.setChecked("nobody", true, 1);
+    // Ignored calls neither tell the listeners nor tick some other cell.
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(tickTable(model), ticks);
+}
+
+void TestCheckListModel::tickReadersAgree()
+{
+    CheckListModel model(nullptr, 3, 1);
+    model.setItems({ "a", "b" }, { "a" });
+    model.setChecked("b", true, 1);
+    model.setChecked("a", true, 2);
+    model.setChecked("b", true, 2);
+    QCOMPARE(model.checkColumnCount(), 3);
+    QCOMPARE(model.textColumnCount(), 1);
+    // The cells, the list of ticked keys and the question about one key give the same answer.
+    QCOMPARE(tickTable(model), QStringList({ "a:101", "b:011" }));
+    QCOMPARE(model.checkedItems(0), QStringList({ "a" }));
+    QCOMPARE(model.checkedItems(1), QStringList({ "b" }));
+    QCOMPARE(model.checkedItems(2), QStringList({ "a", "b" }));
+    QVERIFY(model.isChecked("a", 0));
+    QVERIFY(!model.isChecked("a", 1));
+    QVERIFY(model.isChecked("a", 2));
+    QVERIFY(!model.isChecked("b", 0));
+    QVERIFY(model.isChecked("b", 1));
+    QVERIFY(model.isChecked("b", 2));
+}
+
 void TestCheckListModel::setItemsReplacesRows()
 {
     CheckListModel model;
@@ -130,6 +229,17 @@
     // Column 1 is a text column and -1 is out of range; both give an empty list.
     QVERIFY(model.checkedItems(1).isEmpty());
     QVERIFY(model.checkedItems(-1).isEmpty());
+    QCOMPARE(tickTable(model), QStringList({ "x:0", "y:1", "z:0" }));
+
+    // A key that is in both lists gets a new row: its old ticks are gone from the second tick
+    // column too, and the list of ticked keys fills column 0 only.
+    CheckListModel wide(nullptr, 2, 1);
+    wide.setItems({ "a", "b" }, { "a" });
+    wide.setChecked("a", true, 1);
+    wide.setChecked("b", true, 1);
+    QCOMPARE(tickTable(wide), QStringList({ "a:11", "b:01" }));
+    wide.setItems({ "a", "b", "c" }, { "b" });
+    QCOMPARE(tickTable(wide), QStringList({ "a:00", "b:10", "c:00" }));
 }
 
 void TestCheckListModel::columnsAndRoles()
@@ -202,6 +312,8 @@
     // Of five texts three fit: "many", "1" and "2" fill columns 1 to 3, and the rest is dropped.
     QCOMPARE(model.index(2, 3).data().toString(), QString("2"));
     QVERIFY(!model.index(2, 4).isValid());
+    // Each bool reaches its own row, however many texts came with it.
+    QCOMPARE(tickTable(model), QStringList({ "only-key:0", "two:1", "many:1" }));
 }
 
 void TestCheckListModel::userEditing()
@@ -218,7 +330,8 @@
     QVERIFY(!model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole)); // a text column
     QVERIFY(!model.setData(model.index(0, 0), true, Qt::DisplayRole));
     QVERIFY(!model.setData(QModelIndex(), true, Qt::EditRole));
-    // The refused writes above left column 0 untouched.
+    // The refused writes above left both tick columns untouched, so column 0 is still empty.
+    QCOMPARE(tickTable(model), QStringList({ "a:01", "b:01" }));
     QVERIFY(model.checkedItems(0).isEmpty());
 }
 
